The roster export tests store employees for a single declaration at a time, so they would still pass if the export took rows from another period or another sequence of the same company. A company normally keeps several declarations with largely the same employees, and a file mixing them would be a wrong filing. The tests should show that an export writes, counts and refuses on the rows of the requested declaration alone. This should cover a declaration left empty beside full ones, an oversized amount stored in another declaration, and long rosters exported one after the other.

The export takes a company, a period and a sequence, and the file it writes must hold the roster of exactly that declaration. The tests check the bytes of each line closely, but the data they set up hardly touches the selection of rows. The golden test stores one employee in 2019/10, sequence 0, and then expects `r.filas` to be 1. With one row in the table, that count says nothing about how the row was chosen.

The same weakness shows in the other places. The test of the empty roster starts with no employee stored by the test itself, so "No existen Empleados para Exportar" would also come from an export that looked at the whole table. The progress test deletes all of `Empleados` and stores only the rows of 2019/10, sequence 0, so its count would be right without any condition on period or sequence.

The helpers encourage this. `Rechazada()` calls `Exportar()` without arguments, `LineasEscritas` does the same, and `NominaLarga` writes '2019/10' and 0 straight into its SQL. A test that wants a second declaration has to go around all three. I give each of them a period and a sequence with the present values as defaults, so that a call written today means what it means now.

`Rechazada` already has an overload that takes a `std::function<void()>`. I considered a new name for the variant with a period, but the overloads do not collide. The capturing lambda converts to the function type and not to a `QString`, a call with two arguments fits only the new form, and a call with none still reaches the default declaration. The lambda captures `periodo` by reference, which is safe because it runs before `Rechazada` returns.

In `NominaLarga` the SQL text also holds `printf('20-%08d-1', i)`, and `QString::arg` can read `%08` as a place marker with the number 8. The new markers therefore have to stay below 8. With `%2` to `%5` left after the first `arg(filas)`, the four arguments of the second call go to those four numbers in ascending order, and `%08` remains in the text for SQLite. The order in which the markers appear in the SQL does not matter.

For the existing tests I want neighbouring data that is cheap to add and hard to miss. `EnDeclaracionesVecinas` stores one CUIL in 2019/09, in 2019/11 and in 2019/10 with sequence 1. These differ from 2019/10, sequence 0, in exactly one part of the key each, so a condition lost on the period and one lost on the sequence are both caught. A single neighbour differing in both parts would hide the loss of either one.

I reuse the CUIL of an employee in the exported declaration wherever there is one. That is the realistic situation, since the same person is on the payroll month after month, and it is also the stricter one. A selection or join that matched on the CUIL alone would bring in the neighbours' rows, whereas invented CUILs would let that mistake pass.

The golden test shows the effect in numbers. With today's data, an export that ignored the period and the sequence would return 1 row and the test would pass. With the three neighbours stored, the same faulty export would return 4 rows, and both the check on `r.filas` and the comparison of the whole content would fail. The correct export still gives 1 row and the same 463 bytes followed by CR LF.

The test about the surplus of oversized values gains the same sensitivity. Its `UPDATE` has no condition, so the neighbours' totals become 1000000000 along with the 32 of the long roster. The correct message still ends with "... y 2 valores más.", because 32 values less the 30 named leaves 2. An export that also read the neighbours would have 35 and would report 5 more.

Changing data under existing tests does not replace a test of the selection itself, so I add one with five declarations. They span sequences 0, 1 and 2 of 2019/10, the following month, and the same month a year earlier. Each has its own set of employees and its own total, so a row in the wrong file shows by its CUIL or by its amount. For example, sequence 1 holds only 20-00000002-1 with 2000.5, and its single line must begin with 20000000021 and carry 000002000.50 from position 70. The test also compares `Nominas()` before and after, because an export has no business changing the roster.

Refusals need both directions. An amount of 1000000000 does not fit in 12 characters, so its own declaration must be refused, but it must not block the file of 2019/10, sequence 0. The second new test writes that file first, with the oversized amount already in all three neighbours. It then asks for each neighbour, expects the message naming the employee there, and checks that the file written before is still whole. The name DE OTRA DECLARACION in the message shows which row was read.

The third new test deals with length. The header says the lines are written in pieces to a temporary file that takes the target's name at the end, so a shorter roster exported over a longer one must leave no tail. 1200 employees give 558000 bytes and 700 give 325500. The first 699 lines are equal in both files, because the rows hold the same values and the sequence is not among the columns of the line. The 700th differs only in its total, 2500 against 1000. Exporting sequence 0 again must give back the first file byte for byte.

I rely on the rows coming out in ascending CUIL order within a declaration. To avoid claiming more than that, every list in the new cases is stored in ascending order, so the checks hold whether the export sorts by key or follows the order of insertion.

I keep to declarations of one company. Rows of a second company would exercise the remaining part of the key, but they probably call for more setup of that company, which still has to be checked, and the period and the sequence are what the present defaults leave untested. Nothing in the production code has to change for any of this, and no present expectation is loosened.

@@ -42,12 +42,12 @@
       return {e.Description, e.SinIcono};
     }
   }
-  Rechazo Rechazada() {
-    return Rechazada([this] { Exportar(); });
+  Rechazo Rechazada(const QString &periodo = "2019/10", quint8 secuencia = 0) {
+    return Rechazada([this, &periodo, secuencia] { Exportar(periodo, secuencia); });
   }
   // The file an export of `filas` rows writes, cut at each LF.
-  QList<QByteArray> LineasEscritas(long filas) {
-    EXPECT_EQ(Exportar().filas, filas);
+  QList<QByteArray> LineasEscritas(long filas, const QString &periodo = "2019/10", quint8 secuencia = 0) {
+    EXPECT_EQ(Exportar(periodo, secuencia).filas, filas);
     return Contenido(ruta).split('\n');
   }
   // The export with the disk refusing the file past `bytes` (a file size
@@ -64,16 +64,27 @@
            ": estos valores no caben en su campo de la línea de 463 caracteres. Corríjalos en la "
            "nómina y vuelva a exportar.\r" + fuera.join('\r');
   }
-  // A declaration of 2019/10 with `filas` employees, each with a total of
-  // 1000 but the last, with `ultimo`.
-  void NominaLarga(int filas, const char *ultimo = "1000") {
-    Declaracion("2019/10", 0);
+  // A declaration (2019/10, sequence 0, unless told another) with `filas`
+  // employees, each with a total of 1000 but the last, with `ultimo`.
+  void NominaLarga(int filas, const char *ultimo = "1000", const QString &periodo = "2019/10",
+                   quint8 secuencia = 0) {
+    Declaracion(periodo, secuencia);
     Sql(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CodigodeObraSocial, "
-                "RemuneracionTotal) SELECT '%2', '2019/10', 0, printf('20-%08d-1', i), 'EMPLEADO ' || i, "
+                "RemuneracionTotal) SELECT '%2', '%4', %5, printf('20-%08d-1', i), 'EMPLEADO ' || i, "
                 "'104356', CASE WHEN i = %1 THEN %3 ELSE 1000 END FROM n;")
             .arg(filas)
-            .arg(kEmpresa, ultimo));
+            .arg(kEmpresa, ultimo, periodo, QString::number(secuencia)));
+  }
+  // A row of `cuil` in each declaration beside 2019/10, sequence 0: the
+  // periods before and after it, and its next sequence. An export of
+  // 2019/10, sequence 0, takes none of them.
+  void EnDeclaracionesVecinas(const QString &cuil, const QString &total = "1") {
+    const QString columnas = "CodigodeObraSocial, Nombre, RemuneracionTotal";
+    const QString valores = "'000208', 'DE OTRA DECLARACION', " + total;
+    Empleado("2019/09", 0, cuil, columnas, valores);
+    Empleado("2019/10", 1, cuil, columnas, valores);
+    Empleado("2019/11", 0, cuil, columnas, valores);
   }
   QString ruta = trabajo.archivo("TASIJP.TXT");
 };
@@ -131,6 +142,8 @@
   Sql("INSERT INTO AF_LocalidadesGeograficas (idLocalidadesGeograficas, Desde, Hasta, "
       "ProvinciaLocalidad, CodigodeZona) VALUES (9001, '000000', '999999', 'CÓRDOBA - CAPITAL', '05');");
   Empleado("2019/10", 0, "20-12345678-3", kColumnas, kValores);
+  // The same employee in other declarations: nothing of them is in the file.
+  EnDeclaracionesVecinas("20-12345678-3");
   const ResultadoExportacion r = Exportar();
   EXPECT_EQ(r.filas, 1);
   const QByteArray leido = Contenido(ruta);  // a fresh QFile
@@ -248,6 +261,7 @@
 // then how many more.
 TEST_F(ArchivoAFIPTest, MasValoresQueNoCabenDeLosQueSeNombranSeCuentan) {
   NominaLarga(32);
+  EnDeclaracionesVecinas("20-00000001-1");  // they will not fit either, but are not counted
   Sql("UPDATE Empleados SET RemuneracionTotal = 1000000000;");
   ASSERT_TRUE(Escribir(ruta, "ANTERIOR\r\n"));
   const QStringList lineas = Rechazada().mensaje.split('\r');
@@ -256,6 +270,87 @@
     EXPECT_TRUE(lineas[i].contains(": RemuneracionTotal (posición 70, 12 caracteres)")) << lineas[i].toStdString();
   EXPECT_EQ(lineas.last(), "... y 2 valores más.");
   EXPECT_EQ(Contenido(ruta), "ANTERIOR\r\n");
+}
+
+// A company keeps a declaration for each period and sequence, with many of
+// the same employees in them: each file holds the rows of the declaration
+// asked for, with the values stored there, and no export changes a row.
+TEST_F(ArchivoAFIPTest, CadaDeclaracionSeExportaConSusPropiosEmpleados) {
+  struct Caso {
+    const char *periodo;
+    quint8 secuencia;
+    QStringList cuils;
+    const char *total, *escrito;
+  } casos[] = {
+      {"2019/10", 0, {"20-00000001-1", "20-00000002-1"}, "1000", "000001000.00"},
+      {"2019/10", 1, {"20-00000002-1"}, "2000.5", "000002000.50"},
+      {"2019/10", 2, {"20-00000001-1", "20-00000002-1", "20-00000003-1"}, "3000", "000003000.00"},
+      {"2019/11", 0, {"20-00000003-1"}, "4000", "000004000.00"},
+      {"2018/10", 0, {"20-00000001-1", "20-00000003-1"}, "5000", "000005000.00"},
+  };
+  for (const Caso &c : casos)
+    for (const QString &cuil : c.cuils)
+      Empleado(c.periodo, c.secuencia, cuil, "CodigodeObraSocial, RemuneracionTotal",
+               QString("'104356', %1").arg(c.total));
+  const QStringList antes = Nominas();
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(QString("%1, %2").arg(c.periodo).arg(int(c.secuencia)).toStdString());
+    const QList<QByteArray> lineas = LineasEscritas(c.cuils.size(), c.periodo, c.secuencia);
+    ASSERT_EQ(lineas.size(), c.cuils.size() + 1);
+    EXPECT_TRUE(lineas.last().isEmpty());
+    for (int i = 0; i < c.cuils.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lineas[i].size(), 464);
+      EXPECT_EQ(lineas[i].left(11), QString(c.cuils[i]).remove('-').toLatin1());
+      EXPECT_EQ(lineas[i].mid(69, 12), c.escrito);
+    }
+  }
+  EXPECT_EQ(Nominas(), antes);
+}
+
+// A value that does not fit stops the export of its own declaration, not
+// that of another, and the refusal leaves the other's file as it was.
+TEST_F(ArchivoAFIPTest, UnValorQueNoCabeSoloImpideExportarSuDeclaracion) {
+  Empleado("2019/10", 0, "20-00000001-1", "CodigodeObraSocial, Nombre", "'104356', 'GÓMEZ LUIS'");
+  EnDeclaracionesVecinas("20-00000001-1", "1000000000");
+  const QList<QByteArray> lineas = LineasEscritas(1);
+  ASSERT_EQ(lineas.size(), 2);
+  EXPECT_EQ(lineas[0].mid(11, 30), QByteArray("G\xD3MEZ LUIS") + QByteArray(20, ' '));
+  const QByteArray escrito = Contenido(ruta);
+  const struct {
+    const char *periodo;
+    quint8 secuencia;
+  } vecinas[] = {{"2019/09", 0}, {"2019/10", 1}, {"2019/11", 0}};
+  for (const auto &v : vecinas) {
+    SCOPED_TRACE(v.periodo);
+    EXPECT_EQ(Rechazada(v.periodo, v.secuencia).mensaje,
+              NoCaben({"20-00000001-1 DE OTRA DECLARACION: RemuneracionTotal (posición 70, 12 caracteres): "
+                       "\"1000000000.00\""}));
+    EXPECT_EQ(Contenido(ruta), escrito);
+  }
+}
+
+// Two long rosters exported to the same file one after the other: the
+// shorter one leaves nothing of the longer one behind it.
+TEST_F(ArchivoAFIPTest, LaNominaDeOtraSecuenciaReemplazaElArchivoEntero) {
+  constexpr int kOriginal = 1200, kRectificada = 700;
+  NominaLarga(kOriginal);
+  NominaLarga(kRectificada, "2500", "2019/10", 1);
+  EXPECT_EQ(Exportar("2019/10", 0).filas, kOriginal);
+  const QByteArray original = Contenido(ruta);
+  ASSERT_EQ(original.size(), kOriginal * 465);
+  EXPECT_EQ(Exportar("2019/10", 1).filas, kRectificada);
+  const QByteArray rectificada = Contenido(ruta);
+  ASSERT_EQ(rectificada.size(), kRectificada * 465);
+  // The same lines up to the last one, whose total is another.
+  const int iguales = (kRectificada - 1) * 465;
+  EXPECT_TRUE(rectificada.left(iguales) == original.left(iguales));
+  EXPECT_EQ(rectificada.mid(iguales, 11), "20000007001");
+  EXPECT_EQ(rectificada.mid(iguales + 69, 12), "000002500.00");
+  EXPECT_EQ(original.mid(iguales + 69, 12), "000001000.00");
+  // And back to the first.
+  EXPECT_EQ(Exportar("2019/10", 0).filas, kOriginal);
+  EXPECT_TRUE(Contenido(ruta) == original);
 }
 
 // A roster of many lines is written as it is built, a few hundred KiB at a
@@ -378,6 +473,8 @@
 }
 
 TEST_F(ArchivoAFIPTest, SinEmpleadosOCarpetaSinPermisoElArchivoQuedaComoEstaba) {
+  // Other declarations have employees; the one asked for has none yet.
+  EnDeclaracionesVecinas("20-00000001-1");
   ASSERT_TRUE(Escribir(ruta, "ANTERIOR\r\n"));
   Rechazo r = Rechazada();
   EXPECT_EQ(r.mensaje, "No existen Empleados para Exportar");
@@ -431,6 +528,7 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
     Sql("DELETE FROM Empleados;");
+    EnDeclaracionesVecinas("20-00000001-1");  // neither counted nor a step of the bar
     for (int i = 1; i <= c.filas; ++i)
       Empleado("2019/10", 0, QString("20-%1-1").arg(i, 8, 10, QChar('0')), "CodigodeObraSocial, RemuneracionTotal",
                QString("'104356', %1").arg(c.noCabe && i == 2 ? "1000000000" : "1000"));
